RowsModel should cope with positions it does not have and with a title list shorter than its field list. Today, asking for the background of a column title at section -1 reads the colour list out of bounds. Row titles are numbered for rows that do not exist, a cell index kept from before the rows were replaced is still looked up, and a column without a title gets a blank heading. Cells and header sections outside the model should give an invalid value, and an untitled column should show its field name. Titles and cells within range must stay as they are.

RowsModel answers questions about cells and header sections by position, and it hardly checks those positions against what it holds. The clearest fault is in headerData. For Qt::BackgroundRole it tests section < m_titleColours.size() and then subscripts m_titleColours with section. The upper bound is right, but there is no lower bound. Section -1 passes the test even when the colour list is empty, because -1 is less than 0, and the subscript then reads before the start of the list.

A section of -1 is not an exotic value in Qt. QHeaderView::logicalIndexAt and QTableView::columnAt return -1 when the point lies on no section, and code that hands such a result straight to the model would hit this. With a debug build of Qt the subscript asserts. With a release build it is undefined behaviour, so the outcome could be a nonsense colour or a crash. I know of no window that does this now, but the model should not depend on every window filtering first.

The other header answers do not crash, but they are misleading. For a vertical header in Qt::DisplayRole the code returns section + 1 whatever the section is. With two rows, section 7 gives 8 and section -1 gives 0, although neither row exists. A horizontal section past the last column goes through m_titles.value, which yields an empty string or, if the title list is longer than the field list, a title that belongs to no column.

In data the only position check is index.isValid(). That confirms that the row and column are not negative and that the index belongs to a model, but it says nothing about the current size. If someone takes an index for row 5 and setRows then installs two rows, the index still counts as valid and row 5 is passed to m_rows.value. Whether that function tolerates a row past the end still has to be checked; its contract speaks only of unknown fields. The window for checking winners already compares its row with rowCount itself, which suggests that the care is needed, but the model is the better place for it.

The constructor has a related gap. Its comment demands that fields and titles have the same order and length, yet nothing enforces the length. With the fields "cus" and "name" and a single title "A", section 1 asks m_titles.value for a position the list does not have and gets an empty string. The column appears with a blank heading, and nothing tells the reader what it contains.

I want one rule for positions: the rows are those in m_rows, the columns are those in m_fields, and anything outside gives an invalid QVariant. A small file-local inRange function expresses it, with both the lower and the upper bound, and data and headerData use it. In headerData the column check comes before the role is examined, so the existing colour condition can stay as it stands. By the time it runs, section is at least 0, and its own upper bound still covers a colour list shorter than the columns.

QAbstractItemModel::checkIndex would be an alternative for data. It covers only indexes and not header sections, though, so headerData would still need its own test, and it writes a warning for each index it rejects. Two plain comparisons in a shared function treat both methods alike and stay quiet. Adding only section >= 0 to the colour condition would cure the worst fault, but it would leave the row numbers and stale indexes as they are.

For missing titles I fill the list once, in the constructor, with the field names at the missing positions. With the fields "cus" and "name" and the title "A", section 1 then shows "name" instead of a blank. Because m_titles is now built from m_fields, initialisation order matters: m_fields is declared first in the class, so it is ready when m_titles is made. An assertion on the lengths would be stricter, but it would stop a debug build over a heading and do nothing in a release build. A title passed deliberately as an empty string stays empty, since only absent entries are filled. Surplus titles need no trimming, because the column check keeps them from being returned.

For equal lists and positions in range the results do not change. Section 0 still gives its title, the first row is still numbered 1, and a cell is still looked up by its field name and converted by db::Dataset::asText. The comments do have to follow: the constructor's should no longer claim that equal lengths are required, and the summary of RowsModel should mention the two new rules.

A test should ask for the background at section -1, both with no colours set and with some, and expect an invalid value. It should check the sections just inside and just outside each end in both orientations. It should also take an index for a late row, call setRows with fewer rows and expect an invalid value from data. Finally, it should build a model with one title too few and expect the field name, and one with an explicit empty title and expect that to remain empty.

@@ -16,7 +16,9 @@
 // and a read-only table model. addCustomerAndKindRows creates both boxes and fills the kind box
 // from kindListItems; the customer box stays empty until fillCustomerBox reads the names,
 // reporting a failure through showDbError. RowsModel holds a list of field names and looks up each
-// cell by the name at its column.
+// cell by the name at its column. It answers only for the rows and columns it has: a cell or a
+// header section outside them gives an invalid value. A column without a title shows its field
+// name instead.
 void showDbError(const db::DbError& e) { prize::showFailure(QStringLiteral("อ่านหรือบันทึกข้อมูลไม่ได้"), e); }
 
 QStringList kindListItems(int lotteryVariant)
@@ -80,9 +82,33 @@
     box->setPlaceholderText(placeholder);
 }
 
-// Fields and titles are matched by position, so both lists need the same order and length.
+namespace {
+
+// The titles, followed by the names of the fields that have none. A title given as an empty text
+// counts as given and stays empty.
+QStringList titlesForFields(QStringList titles, const QStringList& fields)
+{
+    for (qsizetype i = titles.size(); i < fields.size(); ++i)
+        titles.append(fields[i]);
+    return titles;
+}
+
+// Whether position names one of count things numbered from 0. Views use -1 for "none", so the
+// lower bound matters as much as the upper one.
+bool inRange(int position, qsizetype count)
+{
+    return position >= 0 && position < count;
+}
+
+} // namespace
+
+// Fields and titles are matched by position, so both lists need the same order. The fields decide
+// how many columns there are: titles beyond them are never shown, and missing ones are filled in.
+// m_titles is made from m_fields, which the class declares first.
 RowsModel::RowsModel(QStringList fields, QStringList titles, QObject* parent)
-    : QAbstractTableModel(parent), m_fields(std::move(fields)), m_titles(std::move(titles))
+    : QAbstractTableModel(parent),
+      m_fields(std::move(fields)),
+      m_titles(titlesForFields(std::move(titles), m_fields))
 {
 }
 
@@ -102,13 +128,23 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
+    // An index kept from before setRows is still valid by itself, but its row may be gone.
+    if (!inRange(index.row(), m_rows.count()) || !inRange(index.column(), m_fields.size()))
+        return {};
     return db::Dataset::asText(m_rows.value(index.row(), m_fields.value(index.column())));
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation != Qt::Horizontal) {
+        // Rows are numbered from 1, and only those that exist.
+        if (role != Qt::DisplayRole || !inRange(section, m_rows.count()))
+            return {};
+        return section + 1;
+    }
+    // From here on section is a column of the model, whatever the role.
+    if (!inRange(section, m_fields.size()))
+        return {};
     if (role == Qt::DisplayRole)
         return m_titles.value(section);
     // The colour list may be shorter than the columns, and an invalid colour leaves that title in
